In the two-thread crash scenario, the wait for the other thread to finish writing is spelled out with a static mutex, condition variable and flag. That is a lot of shared state for an event that happens once, and the main thread keeps the mutex locked while it writes its last lines. Make this one-time signal simpler to read, with the lines written and their order unchanged.

The other thread has to complete its line and leave "unfinished on the other thread" open before the main thread writes "last line" and goes on. The present code gets this order from three static objects: mutex, wrote and done. The thread sets done under a lock_guard in a block of its own and then calls notify_one, and the main thread waits with a predicate. This is correct, but a reader has to check the flag, the lock and the predicate together to learn that one thread tells another something once. The unique_lock is also declared at function scope, so mutex stays locked while the main thread writes "last line" and "last on standard output", although nothing there needs it.

The standard library has a type for exactly this: a std::promise<void> with its std::future<void>. I move the promise into the thread's lambda and keep the future in the function. The lambda then has to be mutable, because set_value is not a const member function. The three objects are static today because the thread may still use them after the function has returned. A promise and its future share a reference-counted state, so the thread can still be inside set_value when the main thread moves on, and neither side needs a static object. I could keep a single static promise, but that would retain the lifetime concern that the present comment has to explain. Joining the thread is no option, because it deliberately stays in pause() until the process dies.

Two interleavings show that the behaviour holds. If the thread finishes first, today done is already true, the notification finds no waiter, and wait returns at once because its predicate holds. With the future, the state is already ready and written.wait() returns at once. If the main thread arrives first, today it sleeps until done becomes true, and the predicate guards against a spurious wake-up. With the future it blocks until set_value has run, and the library deals with spurious wake-ups itself. In both cases "last line" follows the thread's writes, as it does now.

The promise is never destroyed while the thread runs, since the lambda ends in an endless loop. A broken promise therefore cannot arise on the normal path, and set_value is called exactly once. The channel objects need no capture, because the lambda already uses channel without one. The includes follow the change: <future> and <utility> come in, while <mutex> and <condition_variable> go, provided that nothing else in the file needs them, which I check first.

No new scenario is needed. What a test should pin down is what this order guarantees: after the crash, the file holds "from the other thread" ahead of "last line", and the thread's open line was already begun when the main thread went on. The tests that run this program probably check the collected lines already, so they should pass without any change.

@@ -14,13 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "KorTrace.h"
 #include "PLMTeskTrace.h"
@@ -54,27 +54,22 @@
   }
   piped << "on standard output" << endl;
 
-  // Static: the thread still uses them when this function has returned.
-  static std::mutex mutex;
-  static std::condition_variable wrote;
-  static bool done = false;
-  std::thread([] {
+  // The thread owns the promise: it may still be in set_value() when this
+  // function has returned.
+  std::promise<void> wrote;
+  std::future<void> const written = wrote.get_future();
+  std::thread([own = std::move(wrote)]() mutable {
     {
       PLMTeskTraceStep step(&channel, "Other");
       channel << "from the other thread" << endl;
     }
     channel << "unfinished on the other thread";
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-    }
-    wrote.notify_one();
+    own.set_value();
     // Alive until the process dies, so that nothing of it is handed on at
     // its end.
     for (;;) pause();
   }).detach();
-  std::unique_lock<std::mutex> lock(mutex);
-  wrote.wait(lock, [] { return done; });
+  written.wait();
 
   channel << "last line" << endl;
   piped << "last on standard output" << endl;
